The clash rules for build attributes are hard to extend safely. Feature clashes and flag clashes each have their own row type, lookup and removal code, although both follow the same rule. In each row, the combined mask is matched to its two names only by the order in which they are written. The access check packs words into two halves and tests them against unexplained constants. We want one shared implementation of the rule, each side of a row written beside its name, and an access check that can be read directly. Every answer, name and lookup order must stay as it is.

The clash code answers two questions about a record: whether it holds two things that exclude each other, and what those two things are called. For features and for flags the rule is the same. A table has rows, a row has a mask, and a row applies when the record holds all bits of that mask. The present code writes this rule twice, once around `FeatureSet` and once around `uint64_t`.

The duplication covers the whole path. `FeaturesClash` and `FlagsClash` differ only in the type of `mask`. `findFeaturesClash` and `findFlagsClash` both run `std::ranges::find_if` over their table and turn the end pointer into `nullptr`. `takeFeaturesClash` and `takeFlagsClash` both return false when there is no row, copy the names, clear the mask and return true. If someone adjusts one copy, nothing reminds them of the other.

The rows have a weakness of their own. A row such as `{KCP_ISA | HFU_ISAv1, {"KCP", "HFU"}}` merges its two sides before anything else sees them. Which name belongs to which bits is then known only from the order in which somebody typed the operands. If the names were swapped, or a mask were changed without its name, the row would still compile and would report the wrong thing. So I want the bits of a side and its name next to each other.

I therefore use one template, `ClashRow<Bits>`, with `first`, `firstName`, `second` and `secondName`. The mask is something the code needs, not something a maintainer should write, so `mask()` computes it from the two sides. `names()` builds the `Clash` that callers receive. Because `names()` returns string views of literals, a copied `Clash` stays valid after the call, just as it does now.

The lookup becomes `findRow`, which takes the field and the table instead of the whole record. Its test is `(held & candidate.mask()) == candidate.mask()`. For flags this is the expression already in use. For features, `FeatureSet` has its own `&` and `==`, and the comparison of both halves gives the same answer as `contains`. One expression can therefore serve both types without an overload.

Removal is different, because `FeatureSet` offers `without` as a member but has no complement operator, while `uint64_t` has only the operator. I bridge that with two small overloads of a free function `without`, both local to this source. The alternative would be an `operator~` on `FeatureSet`, but that would widen a type that the rest of the program uses just to serve one helper here. Two one-line functions are cheaper.

I also considered a single table whose rows carry both a feature mask and a flag mask. That would remove the template, but every row would then have an empty field, and the code would need to know which field counts. It would also blur the boundary between `featuresClash` and `flagsClash`, which are asked separately. Two tables of one row type keep that boundary and still share all of the logic.

`accessClash` needs a different treatment, because it does not ask for a complete mask. It asks whether any unaligned bit is used and whether any bit of a second group is used too. Today it places `data` in the upper half of a 32-bit value and ors `code`, `readOnlyData` and `data` into the lower half. Both constants repeat the same 16-bit pattern in each half. Since `data` is already in the lower half, the upper half can never contribute a bit that the lower half lacks, so the packing changes no answer. Or-ing the three words once is enough.

The name `WideBits` does not help either. The pattern 0x016E leaves out bits 0, 4, 7 and 9 of the ten ordinary accesses. `Access_44` is bit 4 and `Access_11` is bit 9, and the ordinary range runs from L88 to L11, so the omitted bits are most probably L88, L44, L22 and L11. Those are the accesses aligned to their full size. The pattern therefore selects the accesses with less alignment than their size, and I name it `UnderalignedAccesses`, next to `AlignedAccesses`. The unaligned side is then simply the complement of `AlignedAccesses`, and no second literal is needed for it.

As an access example, take a `code` word of 0x40 and a `data` word of 0x4000, with the other words zero. The present code builds 0x40004040. Its unaligned test leaves 0x40004000, its second test leaves 0x40, and the answer is true. The new code builds 0x4040, the tests leave 0x4000 and 0x40, and the answer is again true. If all words are 0xC290, the unaligned bits are there, but 0x290 shares nothing with 0x16E, so both forms answer false.

As a feature example, take a record whose low half is 0x880000000001001, which holds `KCP_ISA`, `HFU_ISAv1`, `ZEV_ISAv3` and `M_PROFILE`. The first call to `takeFeaturesClash` names "KCP" and "HFU" and leaves 0x1001. The second names "zev-isa" and "m-profile" and leaves zero, and the third returns false. The old and new forms give the same sequence, because the rows keep their order and each call clears the whole mask of the row it found.

That clearing matters beyond tidiness. The error handler of the archiver calls `takeClash` in a loop until it returns false, so a row that was found once must not be found again in the same record. In `takeRow` the held bits lose `row->mask()`, which covers both sides, so the row just found can't match the next time. I keep the comment that explains this, and it now stands in the single place where the clearing happens. When no row applies, `takeRow` returns before it touches the names or the field, as both functions do today.

Two details must not drift while I rewrite this. First, `stores` takes no part in the access check today, and that could look like an oversight once the expression is short. I state it in a comment instead of changing it, because including the word would give new answers for existing records. Second, the public functions keep their signatures, and all templates stay in the unnamed namespace. The only new header is `<cstddef>`, for the `std::size_t` that gives the length of a table.

The existing tests probably cover most of this, since they already exercise the predicates and the take functions. What a test should pin down is the pairing and order of the names for each row, and the remainder after each call. For flags, a value of 0x880030 should first give the stack-checking pair and leave 0x880000, then give the alignment pair and leave zero. For accesses, a record whose only unaligned bit is in `stores` should report no clash, and an unaligned bit in `code`, `readOnlyData` or `data` should report one as soon as any of those three words holds an underaligned access.

@@ -11,6 +11,7 @@
 #include "elfext/interface/attribute_relations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace elfext {
 
@@ -18,48 +19,59 @@
 
 using namespace features;
 
-struct FeaturesClash {
-  FeatureSet mask;
-  Clash names;
+// Two things that exclude each other, the bits of each next to the name that it is told by. `Bits`
+// is the type of the field that has them.
+template <typename Bits>
+struct ClashRow {
+  Bits first;
+  std::string_view firstName;
+  Bits second;
+  std::string_view secondName;
+
+  [[nodiscard]] constexpr Bits mask() const { return first | second; }
+  [[nodiscard]] constexpr Clash names() const { return {firstName, secondName}; }
 };
 
 // Looked through in this order; each row is told and taken out by itself.
-constexpr FeaturesClash FeaturesClashes[] = {
-    {KCP_ISA | HFU_ISAv1, {"KCP", "HFU"}},
-    {PURE_DOUBLES | MIXED_DOUBLES, {"pure-endian double", "mixed-endian double"}},
-    {ZEV_ISAv3 | M_PROFILE, {"zev-isa", "m-profile"}},
-    {Z64_ISA | SOFTFP, {"Z64", "SoftHFU"}},
+constexpr ClashRow<FeatureSet> FeaturesClashes[] = {
+    {KCP_ISA, "KCP", HFU_ISAv1, "HFU"},
+    {PURE_DOUBLES, "pure-endian double", MIXED_DOUBLES, "mixed-endian double"},
+    {ZEV_ISAv3, "zev-isa", M_PROFILE, "m-profile"},
+    {Z64_ISA, "Z64", SOFTFP, "SoftHFU"},
 };
 
-struct FlagsClash {
-  uint64_t mask;
-  Clash names;
-};
-
-constexpr FlagsClash FlagsClashes[] = {
-    {Flag_StackChecked | Flag_NotStackChecked, {"stack-checked", "not-stack-checked"}},
-    {Flag_Align4 | Flag_Align8,
-     {"require 4-byte alignment of 8-byte datatypes",
-      "require 8-byte alignment of 8-byte datatypes"}},
+constexpr ClashRow<uint64_t> FlagsClashes[] = {
+    {Flag_StackChecked, "stack-checked", Flag_NotStackChecked, "not-stack-checked"},
+    {Flag_Align4, "require 4-byte alignment of 8-byte datatypes", Flag_Align8,
+     "require 8-byte alignment of 8-byte datatypes"},
 };
 
 constexpr Clash AccessClash = {"L/S", "UL/US"};
 // The ordinary accesses among the bits of a word, L88 to L11; those above may be unaligned.
 constexpr uint16_t AlignedAccesses = 0x3FF;
-
-const FeaturesClash* findFeaturesClash(const FullAttr& record) {
-  const auto* clash =
-      std::ranges::find_if(FeaturesClashes, [&record](const FeaturesClash& candidate) {
-        return record.m_Features.contains(candidate.mask);
-      });
-  return clash == std::end(FeaturesClashes) ? nullptr : clash;
-}
-
-const FlagsClash* findFlagsClash(const FullAttr& record) {
-  const auto* clash = std::ranges::find_if(FlagsClashes, [&record](const FlagsClash& candidate) {
-    return (record.m_Flags & candidate.mask) == candidate.mask;
+// Of the ordinary ones, those with less alignment than their size: all but L88, L44, L22 and L11.
+constexpr uint16_t UnderalignedAccesses = 0x16E;
+
+constexpr FeatureSet without(FeatureSet held, FeatureSet mask) { return held.without(mask); }
+constexpr uint64_t without(uint64_t held, uint64_t mask) { return held & ~mask; }
+
+// The first row of which both sides are held, or null.
+template <typename Bits, std::size_t Size>
+const ClashRow<Bits>* findRow(const Bits& held, const ClashRow<Bits> (&rows)[Size]) {
+  const auto* row = std::ranges::find_if(rows, [&held](const ClashRow<Bits>& candidate) {
+    return (held & candidate.mask()) == candidate.mask();
   });
-  return clash == std::end(FlagsClashes) ? nullptr : clash;
+  return row == std::end(rows) ? nullptr : row;
+}
+
+template <typename Bits, std::size_t Size>
+bool takeRow(Bits& held, const ClashRow<Bits> (&rows)[Size], Clash& clash) {
+  const ClashRow<Bits>* row = findRow(held, rows);
+  if (row == nullptr) return false;
+  clash = row->names();
+  // Both sides go, so a caller that takes clash after clash comes to an end.
+  held = without(held, row->mask());
+  return true;
 }
 
 // Both where the values have no difference in the way that counts.
@@ -167,38 +179,26 @@
 }
 
 bool featuresClash(const FullAttr& record) {
-  return findFeaturesClash(record) != nullptr;
+  return findRow(record.m_Features, FeaturesClashes) != nullptr;
 }
 
 bool flagsClash(const FullAttr& record) {
-  return findFlagsClash(record) != nullptr;
+  return findRow(record.m_Flags, FlagsClashes) != nullptr;
 }
 
 bool accessClash(const FullAttr& record) {
-  // Two access words side by side: data in the upper half, all three or-ed in the lower.
-  constexpr uint32_t UnalignedBits = ~uint32_t{0x03FF03FF};
-  constexpr uint32_t WideBits = 0x016E016E;
+  // It doesn't matter which of the three words has which side; the stores are not looked at.
   const AccessWords& access = record.m_Access;
-  const uint32_t words =
-      uint32_t{access.data} << 16 | access.code | access.readOnlyData | access.data;
-  return (words & UnalignedBits) != 0 && (words & WideBits) != 0;
+  const uint32_t used = uint32_t{access.code} | access.readOnlyData | access.data;
+  return (used & ~uint32_t{AlignedAccesses}) != 0 && (used & UnderalignedAccesses) != 0;
 }
 
 bool takeFeaturesClash(FullAttr& record, Clash& clash) {
-  const FeaturesClash* row = findFeaturesClash(record);
-  if (row == nullptr) return false;
-  clash = row->names;
-  // Both sides go, so a caller that takes clash after clash comes to an end.
-  record.m_Features = record.m_Features.without(row->mask);
-  return true;
+  return takeRow(record.m_Features, FeaturesClashes, clash);
 }
 
 bool takeFlagsClash(FullAttr& record, Clash& clash) {
-  const FlagsClash* row = findFlagsClash(record);
-  if (row == nullptr) return false;
-  clash = row->names;
-  record.m_Flags &= ~row->mask;
-  return true;
+  return takeRow(record.m_Flags, FlagsClashes, clash);
 }
 
 bool takeAccessClash(FullAttr& record, Clash& clash) {
